The settings dialog gives no way back to an option's default. Each option has one, but the dialog neither shows it nor can restore it, so a user who has changed several numbers must remember what stood there before. Let the user put the options on the tab shown back to their defaults in one step. Nothing may be stored until «ОК», and an error mark on those fields should go. Offer this only while something on that tab differs from its default, and not at all in a dialog without options. Tab order must stay as it is.

Build makes one editor per option, a QSpinBox for a CIntOption and a QCheckBox for a CBoolOption, and fills it from the stored value. Both option classes also have a Default() method, but Build never asks for it. The default therefore reaches the screen only when it happens to be the stored value. Once a user has stored something else, the dialog offers nothing that leads back.

Take a number option whose default is 18 and whose stored value is 25. At present the spin box opens at 25, and the only way to 18 is to know that number and type it. With the new behaviour the spin box still opens at 25, but a button beside «ОК» is enabled. Pressing it puts 18 in the field, and «ОК» then writes 18, because the shown value differs from the 25 that was loaded. «Отмена» leaves 25 stored.

I want the reset to act on the editors and not on the options. Calling Set with the default at once would be shorter, but it would bypass «Отмена». It would also bypass the check in StoreOption that compares the stored value with the loaded one, in case another copy of the program changed it. A reset that only fills the fields leaves every rule about storing where it is, and the user can look at the result before accepting it.

The scope is the tab shown, not the whole dialog. Values on other tabs are out of sight, and a button that changed them would surprise the user. For the same reason OptionEditors takes a widget and collects only the editors beneath it. The reset and the enabled state pass it the current tab, while Build passes it the whole tab widget to learn whether the dialog has any options at all.

The class has no member for the button or for a list of option editors, and I keep its declaration as it is. The default therefore travels with the editor as a dynamic property, just as "cxInfo" already carries the description. An editor with that property belongs to an option. A page made by a CSettingsSelfReg object carries no such property, so the reset leaves its controls alone. Build finds the button by its object name among the direct children of the dialog, so a control of the same name inside a page cannot be taken for it.

StoreOption currently receives two lambdas, one that reads the editor and one that sets it, and Build writes such a pair for each kind of editor. The reset needs exactly the same two operations. Instead of writing them a second time, I turn them into ShownValue and ShowValue, which tell a spin box from a check box, and let StoreOption take the editor itself. Its logic keeps its order: an unchanged value is skipped, a value changed meanwhile is reported and shown, and otherwise Set is called.

That logic also gives the right result for an option already at its default. If 18 is stored and the user types 30 and then resets, the field shows 18 again, which equals the loaded value, so nothing is written. An untouched option keeps what is stored, as the comment in StoreOption promises.

The button should be enabled only when pressing it would change something. OfferDefaults compares the shown value of each option editor on the current tab with its default and enables the button if any of them differ. It has to run whenever that answer can change: when the current tab changes, when a spin box changes value, when a check box is toggled, and once at the end of Build. Since ShowValue goes through setValue and setChecked, the reset itself raises these signals, and the button becomes disabled once every field on the tab is at its default.

On a settings page's tab the list of option editors is empty, so the button is disabled there. I prefer that to hiding it tab by tab, because the bottom row would then shift as the user moves between tabs. When the dialog contains no options at all, as when ShowOnly has chosen a single page, the button stays hidden. The organisation window opens the dialog in that way, and a reset button would mean nothing there.

Hiding has to happen in the constructor, with Build showing the button later if there are options. When a single page is shown, Build enlarges the window by sizeHint() as soon as it has added that page. A button hidden only after that point would already have counted towards the size.

Keyboard behaviour needs care. The comment in Build says that Tab goes from the tabs through the page shown and then to ОК and «Отмена», and a new stop in between would break that. I give the button Qt::NoFocus and a mnemonic, so Tab passes it by and Alt with its underlined letter still presses it. NoFocus has a second benefit: the focus stays in the option the user was editing, even though the button disables itself after the reset. I also turn autoDefault off, so the button never competes with «ОК» for the Enter key.

A field may carry an error tip when the user resets it. Such a mark normally goes when the user changes or leaves the control, but here the value is changed by the program and the focus stays in place, so the reset calls ClearErrorTip explicitly. It does so for every option editor on the tab, not only for those whose value changes. Two options can bound one another, and the mark may sit on the one already at its default while the other is the one that moves. The text line that reports a refusal is not touched by the reset.

Two details of the signals matter. I use qOverload<int> for QSpinBox::valueChanged, because some Qt versions also have a string overload of that signal. I also connect after the stored value and the default property are set, so filling a field while the dialog is being built does not trigger a comparison against a default that is not there yet.

A test should build the dialog with an option stored away from its default and check that the button is enabled. After a click the editor should show the default and the button should be disabled, while the option still reads its old value until accept() is called. Further cases are a reset followed by reject(), which must store nothing, a second options tab whose values stay untouched, and a dialog limited by ShowOnly, where the button is hidden. The order of Tab stops should also be pinned, with the button absent from it.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr CxTr Tr("CSettingsDialog");
@@ -34,14 +35,68 @@
     return option->Get();
 }
 
-// The store of one option's editor (shown: its value, show: sets it).
+// The property of an option's editor that holds the option's default; the
+// controls of the settings pages have none.
+constexpr char kDefaultProperty[] = "cxDefault";
+
+// The value an option's editor shows: a number, or 1 and 0 for a check box.
+int ShownValue(const QWidget* editor) {
+    if (const auto* spin = qobject_cast<const QSpinBox*>(editor))
+        return spin->value();
+    const auto* check = qobject_cast<const QCheckBox*>(editor);
+    return check && check->isChecked() ? 1 : 0;
+}
+
+void ShowValue(QWidget* editor, int value) {
+    if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        spin->setValue(value);
+    else if (auto* check = qobject_cast<QCheckBox*>(editor))
+        check->setChecked(value != 0);
+}
+
+int DefaultValue(const QWidget* editor) {
+    return editor->property(kDefaultProperty).toInt();
+}
+
+// The editors of options inside root (null: none).
+QList<QWidget*> OptionEditors(const QWidget* root) {
+    QList<QWidget*> editors;
+    if (!root)
+        return editors;
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->property(kDefaultProperty).isValid())
+            editors << widget;
+    return editors;
+}
+
+// The button can be pressed while an option on the tab shown differs from
+// its default; the tab of a settings page has no options.
+void OfferDefaults(const QTabWidget* tabs, QPushButton* button) {
+    const QList<QWidget*> editors = OptionEditors(tabs->currentWidget());
+    button->setEnabled(std::any_of(editors.begin(), editors.end(), [](const QWidget* editor) {
+        return ShownValue(editor) != DefaultValue(editor);
+    }));
+}
+
+// Shows the defaults of the options on the tab shown; OK stores them.
+void ShowDefaults(const QTabWidget* tabs) {
+    const QList<QWidget*> editors = OptionEditors(tabs->currentWidget());
+    for (QWidget* editor : editors) {
+        ShowValue(editor, DefaultValue(editor));
+        // Also where the value stays: of two options that bound one another
+        // the mark may be at the one that was at its default already.
+        ClearErrorTip(editor);
+    }
+}
+
+// The store of one option's editor.
 template <class Option>
-std::function<bool()> StoreOption(Option* option, std::function<int()> shown,
-                                  std::function<void(int)> show) {
-    return [option, shown, show, loaded = Stored(option)]() mutable {
+std::function<bool()> StoreOption(Option* option, QWidget* editor) {
+    return [option, editor, loaded = Stored(option)]() mutable {
         // Only changed values are written: an untouched option keeps what is
         // stored, its default or another copy's value.
-        if (shown() == loaded)
+        if (ShownValue(editor) == loaded)
             return true;
         // The options live in the database: another copy may have changed
         // this one since the dialog read it; the editor then shows its value.
@@ -49,12 +104,12 @@
             CTarvikApp::AddErrorMessage(option->Caption() + QStringLiteral(": ") +
                                         CxRowsFingerprint::ChangedMeanwhileText());
             loaded = now;
-            show(now);
+            ShowValue(editor, now);
             return false;
         }
-        if (!option->Set(shown()))
+        if (!option->Set(ShownValue(editor)))
             return false;
-        loaded = shown();
+        loaded = ShownValue(editor);
         return true;
     };
 }
@@ -80,6 +135,24 @@
     m_info->setObjectName(QStringLiteral("InfoArea"));
     m_info->setWordWrap(true);
     bottom->addWidget(m_info, 1);
+    // Puts the options of the tab shown back to their defaults. Tab passes it
+    // by, going from the last option straight to ОК, and the focus stays in
+    // the option; the keyboard presses it by its underlined letter. Hidden
+    // until Build has made options.
+    auto* defaults = new QPushButton(Tr("По &умолчанию"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setAutoDefault(false);
+    defaults->setFocusPolicy(Qt::NoFocus);
+    const QString about = Tr("Вернуть параметрам этой вкладки значения по умолчанию. "
+                             "Они сохраняются только по кнопке «ОК».");
+    defaults->setProperty("cxInfo", about);
+    defaults->setToolTip(about);
+    defaults->installEventFilter(this);
+    defaults->hide();
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(m_tabs); });
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+            [this, defaults] { OfferDefaults(m_tabs, defaults); });
+    bottom->addWidget(defaults);
     // Buttons of its own: a button box orders their Tab stops anew as it
     // shows, before the pages.
     m_ok = new QPushButton(Tr("ОК"), this);
@@ -110,6 +183,9 @@
     m_built = true;
     // Pages join the dialog by registering in their object groups.
     CSelfRegisterObject::RegisterAll();
+    auto* defaults = findChild<QPushButton*>(QStringLiteral("defaults"),
+                                             Qt::FindDirectChildrenOnly);
+    const auto valueEdited = [this, defaults] { OfferDefaults(m_tabs, defaults); };
     if (m_only.isEmpty()) {
         for (CSelfRegisterObject* object : CGlobalRegisterObject::Objects(OBJGROUP_OPTIONS_PAGES)) {
             auto* page = dynamic_cast<COptionsPage*>(object);
@@ -136,18 +212,18 @@
                         spin->setRange(CIntOption::kNoLimitMin, CIntOption::kNoLimitMax);
                         spin->setMinimumWidth(90);
                         spin->setValue(Stored(number));
+                        spin->setProperty(kDefaultProperty, number->Default());
+                        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, valueEdited);
                         m_ranges << RangeCheck{spin, number};
-                        m_store << StoreOption(
-                            number, [spin] { return spin->value(); },
-                            [spin](int value) { spin->setValue(value); });
+                        m_store << StoreOption(number, spin);
                         form->addRow(option->Caption() + u':', spin);
                         editor = spin;
                     } else if (auto* flag = dynamic_cast<CBoolOption*>(option)) {
                         auto* check = new QCheckBox(option->Caption(), box);
-                        check->setChecked(flag->Get());
-                        m_store << StoreOption(
-                            flag, [check] { return int(check->isChecked()); },
-                            [check](int value) { check->setChecked(value != 0); });
+                        check->setChecked(Stored(flag) != 0);
+                        check->setProperty(kDefaultProperty, flag->Default());
+                        connect(check, &QCheckBox::toggled, this, valueEdited);
+                        m_store << StoreOption(flag, check);
                         form->addRow(check);
                         editor = check;
                     }
@@ -179,6 +255,12 @@
             setWindowTitle(reg->GetCaption());
             resize(size().expandedTo(sizeHint()));
         }
+    }
+    // Without options (one settings page alone) there are no defaults to
+    // offer, and the button stays hidden.
+    if (!OptionEditors(m_tabs).isEmpty()) {
+        OfferDefaults(m_tabs, defaults);
+        defaults->show();
     }
     // The pages were made after the buttons: Tab goes from the tabs through
     // the page shown, then to ОК and «Отмена»; the keys start in the first
